The moonscape tests follow a full fall of the warp column for the bonus model alone, and the pause test compares nothing but the height. A pause that let the fade or the timing run on would go unnoticed, as would a column that misbehaves after being stopped or after its fall has ended. Please cover the normal model's full fall, a fresh start after an ended fall, a pause just before the landing sound, and a stop halfway followed by a new start. The present checks must all stay, and the program itself should not change.

The column's behaviour over time is what these tests exist to pin down, and the present coverage is uneven. One test follows a fall from start to end and checks the fade, the tick of the landing sound, the number of ticks and the final unlinking. It does so after checking that `m_Model` is `RDROPIN_BONUS`. The other test starts with `RDROPIN_NORMAL`, but it runs the column for 30 ticks before pausing it, which is far from the landing at tick 121.

The pause check is the weakest spot. It saves `drop.m_Height`, sets `m_Paused` to 1, calls `Process` another 30 times and compares the height. The fall has other state that moves with time: `m_Progress`, which decides when the column ends, and `m_Alpha`, which is the fade. Neither is compared, so a pause that holds the height and lets the other two run on passes today.

A concrete input shows this. After 30 running ticks the alpha is about 29 / 120, or 0.2417, by the one-tick lag that the present comment describes for tick 60. Suppose a faulty pause freezes the height but keeps fading. After 30 more ticks the alpha would be about 59 / 120, or 0.4917. The present comparison sees the same height twice and passes. With the alpha saved before the pause and compared after it, 0.4917 against 0.2417 fails at once.

The same test has a smaller hole. It never states that the column moved before the pause. If the 30 ticks did nothing, the height would be 20 before and after, and the comparison would hold for the wrong reason. Checking that the height is below 20 before pausing makes the later equality meaningful.

For the longer scenarios I need the measuring loop that now sits inside the bonus test. It counts ticks, notes the tick of the first sound, samples the alpha after tick 60 and stops at 1000 ticks if the column never ends. Copying it into each new test would duplicate the numbers 121, 241 and 0.4917. I move it into the fixture as `ExpectWholeFall`, together with the checks that follow it, so that every full fall is held to the same values.

The loop cannot move unchanged, because it detects the landing by `gSounds` no longer being empty. That works only for the first fall in a test. On a second fall the list already holds one sound, so `landedOn` would become 1 after the first tick instead of 121. The helper therefore remembers the size of `gSounds` when it begins and waits for the list to grow beyond it. For a first fall the remembered size is 0, so the result is the same as today.

The helper also requires that exactly one sound is added during its fall. The bonus test keeps its comparison of the whole list against `RDROPIN_LANDING_SOUND`, since a count alone would not say which sound played. The tolerance of one tick around 241, the exact 121, the final alpha of 1 and the check of `RBOD_LINKED` carry over with the same values, so no existing expectation gets weaker.

I considered a parameterised test over the two models instead. It would cover both, but each instance would get a new fixture, so it would say nothing about starting a column that has already ended. A loop inside one test gives both. It starts the normal, the bonus and again the normal model on the same object, so the second and third starts meet a column that a previous fall has ended and unlinked. `SCOPED_TRACE` names the model in a failure.

The program's own description of the column says that a start links it after the anchor unless it is linked already, that `Process` does nothing while the column is paused or inactive, and that `Stop` unlinks it when it is active. These statements are what the new expectations rest on. The position in the list is not stated by a check in the bonus test, so I compare `m_Prev` with the anchor after a start, which also shows that a restarted column returns to its place.

A pause matters most right before the landing, because the sound is a single event that could slip through. The landing sound belongs to tick 121, so the new test runs 120 ticks, finds no sound and then pauses for 300 calls. That is longer than a whole fall of about 241 ticks. If paused calls counted, the column would sound and end within them. The expectation is that it stays active, linked and silent.

After that pause, one more call must bring the sound, because it is the 121st call that counts. From there, 121 further calls make 242 unpaused ticks, the upper end of the tolerated 241 plus or minus 1. By then the column must be inactive, and the list must still hold one sound. I use the upper end deliberately, so that this test is no stricter about the last tick than the existing one.

Stopping is so far exercised only by the fixture's `TearDown`, where nothing is checked afterwards. The new test stops the column after 60 ticks, halfway to its landing, and expects it to be inactive and unlinked with the anchor alone at the head of the list. The height is read after the stop, not before it, so the test does not decide whether `Stop` may reset it. A further 300 calls must then change neither the height nor the list of sounds.

A second `Stop` on the stopped column must leave the anchor where it is, and a new start must give a complete fall with all the usual times. That last step catches leftovers of the interrupted fall: with 60 ticks of progress still in place, the column would end about 60 ticks early. The comment in `TearDown` names a completed fall as its example of an unlinked column, so I widen it to include a stop made by the test itself.

What is left is small. A `Tick` helper replaces the counted loops around `Process`, and the opening comment of the tests mentions the new situations. I do not assert heights after the landing or the exact height at a given tick, because the present checks do not establish them. The changes stay inside the test code, and the expected numbers are the ones already in use there or follow from them.

@@ -1,6 +1,6 @@
 // The moonscape's rules and its warp column: the moon's phase marks for the story, the
 // captions' texts and fills at their edges, the bound on drawing a star's place, and the
-// column's fall, fade and landing sound.
+// column's fall, fade and landing sound, also when it is paused, stopped or started again.
 
 #include "frontend/RFrontEnd.h"
 #include "screen/RMoonscape.h"
@@ -232,8 +232,8 @@
         void TearDown() override
         {
             // The column leaves the list before the anchor does and before the members are
-            // destroyed. It may already be unlinked here, as after a completed fall, so Stop has
-            // to cope with that.
+            // destroyed. It may already be unlinked here, as after a completed fall or a Stop in
+            // the test itself, so Stop has to cope with that.
             m_Drop->Stop();
             m_List.Remove(&m_Anchor);
         }
@@ -242,6 +242,38 @@
         cRBod m_Anchor;
         uint8_t m_Paused = 0;
         std::unique_ptr<cRDropIn> m_Drop;
+
+        void Tick(int count)
+        {
+            for (int i = 0; i < count; i++)
+                m_Drop->Process();
+        }
+        // Runs a column that has just been started to its end and checks the times of its fall.
+        // Sounds recorded before the call belong to earlier falls and are left out.
+        void ExpectWholeFall()
+        {
+            const size_t soundsBefore = gSounds.size();
+            int landedOn = 0, ticks = 0;
+            // The limit keeps a column that never finishes from hanging the test.
+            while (m_Drop->m_Active && ticks < 1000)
+            {
+                Tick(1);
+                ticks++;
+                if (!landedOn && gSounds.size() > soundsBefore)
+                    landedOn = ticks;
+                if (ticks == 60)
+                {
+                    // 0.4917 is 59 / 120: the alpha seen after tick 60 is one step behind the tick
+                    // count. The same lag puts the landing at tick 121 rather than 120.
+                    EXPECT_NEAR(m_Drop->m_Alpha, 0.4917f, 0.001f);
+                }
+            }
+            EXPECT_EQ(landedOn, 121);
+            EXPECT_NEAR(ticks, 241, 1);
+            EXPECT_EQ(gSounds.size(), soundsBefore + 1);
+            EXPECT_EQ(m_Drop->m_Alpha, 1.0f);
+            EXPECT_FALSE(m_Drop->m_Flags & RBOD_LINKED);
+        }
     };
 }
 
@@ -253,43 +285,30 @@
     EXPECT_EQ(drop.m_Model, RDROPIN_BONUS);
     EXPECT_EQ(drop.m_Height, 20.0f);
     EXPECT_EQ(drop.m_Flags & RBOD_VIEW_MASK, RBOD_VIEW(6));
-    int landedOn = 0, ticks = 0;
-    // The limit keeps a column that never finishes from hanging the test.
-    while (drop.m_Active && ticks < 1000)
-    {
-        drop.Process();
-        ticks++;
-        if (!landedOn && !gSounds.empty())
-            landedOn = ticks;
-        if (ticks == 60)
-        {
-            // 0.4917 is 59 / 120: the alpha seen after tick 60 is one step behind the tick count.
-            // The same lag puts the landing at tick 121 rather than 120.
-            EXPECT_NEAR(drop.m_Alpha, 0.4917f, 0.001f);
-        }
-    }
+    EXPECT_EQ(drop.m_Prev, &m_Anchor);
+    ExpectWholeFall();
     // Comparing the whole list also proves that the sound is not repeated during the ticks after
     // the landing.
     EXPECT_EQ(gSounds, (std::vector<int>{RDROPIN_LANDING_SOUND}));
-    EXPECT_EQ(landedOn, 121);
-    EXPECT_NEAR(ticks, 241, 1);
-    EXPECT_EQ(drop.m_Alpha, 1.0f);
-    EXPECT_FALSE(drop.m_Flags & RBOD_LINKED);
 }
 
 TEST_F(DropInTest, NothingMovesWhileTheWorldIsPausedAndAStartRestartsIt)
 {
     cRDropIn& drop = *m_Drop;
     drop.Start(RDROPIN_NORMAL);
-    for (int i = 0; i < 30; i++)
-        drop.Process();
+    Tick(30);
     const float height = drop.m_Height;
+    const float progress = drop.m_Progress;
+    const float alpha = drop.m_Alpha;
+    // Without a fall before the pause, the comparisons after it would prove nothing.
+    EXPECT_LT(height, 20.0f);
     // The column holds a pointer to this byte, so setting it here takes effect on the next Process
     // call.
     m_Paused = 1;
-    for (int i = 0; i < 30; i++)
-        drop.Process();
+    Tick(30);
     EXPECT_EQ(drop.m_Height, height);
+    EXPECT_EQ(drop.m_Progress, progress);
+    EXPECT_EQ(drop.m_Alpha, alpha);
     m_Paused = 0;
     // A second start while linked links it once and falls from the top again.
     drop.Start(RDROPIN_NORMAL);
@@ -302,3 +321,64 @@
         linked += node == &drop;
     EXPECT_EQ(linked, 1);
 }
+
+TEST_F(DropInTest, BothModelsFallAlikeAndAnEndedColumnStartsAgain)
+{
+    cRDropIn& drop = *m_Drop;
+    // The second and third starts find the column ended and unlinked by the fall before.
+    for (int model : {RDROPIN_NORMAL, RDROPIN_BONUS, RDROPIN_NORMAL})
+    {
+        SCOPED_TRACE(model);
+        drop.Start(model);
+        EXPECT_EQ(drop.m_Model, model);
+        EXPECT_EQ(drop.m_Height, 20.0f);
+        EXPECT_EQ(drop.m_Prev, &m_Anchor);
+        ExpectWholeFall();
+    }
+    EXPECT_EQ(gSounds, std::vector<int>(3, RDROPIN_LANDING_SOUND));
+}
+
+TEST_F(DropInTest, APauseJustBeforeTheLandingPutsTheSoundOff)
+{
+    cRDropIn& drop = *m_Drop;
+    drop.Start(RDROPIN_BONUS);
+    // The sound belongs to tick 121. The pause is longer than a whole fall, so paused ticks that
+    // counted would both land and end the column.
+    Tick(120);
+    EXPECT_TRUE(gSounds.empty());
+    m_Paused = 1;
+    Tick(300);
+    EXPECT_TRUE(gSounds.empty());
+    EXPECT_TRUE(drop.m_Active);
+    EXPECT_TRUE(drop.m_Flags & RBOD_LINKED);
+    m_Paused = 0;
+    Tick(1);
+    EXPECT_EQ(gSounds, (std::vector<int>{RDROPIN_LANDING_SOUND}));
+    EXPECT_TRUE(drop.m_Active);
+    // 242 ticks outside the pause: the latest end that a whole fall is allowed.
+    Tick(121);
+    EXPECT_FALSE(drop.m_Active);
+    EXPECT_EQ(gSounds, (std::vector<int>{RDROPIN_LANDING_SOUND}));
+}
+
+TEST_F(DropInTest, AStoppedColumnStaysStillAndSilentUntilItIsStartedAgain)
+{
+    cRDropIn& drop = *m_Drop;
+    drop.Start(RDROPIN_NORMAL);
+    Tick(60);
+    drop.Stop();
+    EXPECT_FALSE(drop.m_Active);
+    EXPECT_FALSE(drop.m_Flags & RBOD_LINKED);
+    EXPECT_EQ(m_List.m_Head, &m_Anchor);
+    EXPECT_EQ(m_Anchor.m_Next, nullptr);
+    const float height = drop.m_Height;
+    Tick(300);
+    EXPECT_EQ(drop.m_Height, height);
+    EXPECT_TRUE(gSounds.empty());
+    // A second stop finds nothing to unlink and leaves the anchor in place.
+    drop.Stop();
+    EXPECT_EQ(m_List.m_Head, &m_Anchor);
+    // Progress left over from the stopped fall would end this one early.
+    drop.Start(RDROPIN_NORMAL);
+    ExpectWholeFall();
+}
